Looking up a device through an IP server or the DDNS service works only when the server itself is reached over IPv4. If the server address is IPv6 text, or a host name whose first address is IPv6, `ResolveDvrInfoThroughJwDDNS` and `ResolveDeviceAddress` fail before anything is sent. Please let both query such a server over IPv6, and make the DDNS request carry a valid Host header when the server is given as an IPv6 address. The IPv6 any-address must still be refused with today's error codes, and requests to IPv4 servers must stay as they are. This matters on networks where names resolve to IPv6 first.

Both resolve paths turn the server text into an address text with `ResolveAddressText` and then build a `QPR_ADDR_T` from it. The first step is family neutral: its contract says that it takes IPv4, IPv6 or a host name and yields the first address text. The second step is not, because both calls pass `QPR_AF_INET` to `QPR_MakeAddrByString`. An IPv6 text therefore gets through the first step and is refused by the second. For a host name, this depends on which address happens to come first, which a caller hardly controls.

Take the server text `::1`, assuming that it resolves to itself. In `ResolveDvrInfoThroughJwDDNS` the IPv4 parse fails and the result is `NET_DVR_ERR_CONNECT`, although no connection is tried. In `ResolveDeviceAddress`, on the IP server path, the same failure with a non-empty `resolved` gives `NET_DVR_ERR_PARAMETER`. With the new code, both build a `QPR_AF_INET6` record with the requested port and go on to the query. For `127.0.0.1`, both still make exactly the same IPv4 call as today.

The two call sites need the same decision, so I put it into one local helper, `MakeServerAddr`, which picks the family by looking for a colon in the resolved text. Dotted IPv4 text holds no colon and IPv6 text always does, so the test is sufficient. Trying IPv4 first and IPv6 after a failure would also work, but it hides the choice in an error path. Asking `ResolveAddressText` for an IPv4 address only is not possible with its present parameters, and it would not help a server that has no IPv4 address.

The any-address needs care. Before the address is built, the DDNS function refuses a resolved text that starts with `0`, which catches `0.0.0.0`. The text `::` passes that test and is stopped today only because the IPv4 parse fails. Once IPv6 parses, it would become a connection attempt to an unspecified address. The helper therefore compares the 16 parsed bytes with zero and reports failure when they match. Comparing bytes rather than text also covers spellings such as `::0`. Because the failure leaves through the existing branches, `::` keeps error 7 in the DDNS function and error 17 on the IP server path.

The HTTP request needs a change as well. `PackJwDDNSSendData` prints `host` directly behind `Host: `, so `::1` would give `Host: ::1`. In a Host header, a colon introduces the port, and an IPv6 literal has to stand in square brackets. With the new format the line becomes `Host: [::1]`, while a name or an IPv4 address gets two empty strings around it and produces the same bytes as before. Since only the header line grows, the Content-Length value, taken from the body, is unaffected.

For the brackets I do not rely on the colon alone. Here the text is what the caller passed, not a resolved address, so it could be something like a name followed by a port, and brackets around that would be wrong. `IsIPv6Literal` also requires `QPR_InetPton` to accept the text. I put this into the pack function because it writes the header line, so its direct callers benefit too. The size check after `snprintf` still covers the two extra characters.

The rest of the exchange should need no change. The connect condition holds a whole `QPR_ADDR_T`, and the socket functions are documented to pass the address length by family, so the link probably opens over IPv6 already; that still has to be checked against a listener on `::1`. A link-local server is a different matter, because it needs a scope id that the address text may not carry, so I do not count on that case. The device address in the replies remains IPv4, since the reply formats define it so.

Tests should pin down the Host line for an IPv6 literal, for a plain name and for a name with a port, the last two without brackets. A fake server on `::1` should answer one IP server query and one DDNS query. The refusals of `::` should be checked with error 7 and error 17 respectively. A caller that handles today's immediate refusal of an IPv6 server will now see the outcome of a real query instead, including its network errors and its waiting time.

@@ -161,6 +161,27 @@
     return i == len;
 }
 
+// True when text is an IPv6 address, which a Host header carries in brackets.
+bool IsIPv6Literal(const char* text) {
+    // The colon alone is not enough: a name followed by a port holds one too.
+    uint8_t bytes[16];
+    return strchr(text, ':') != nullptr && QPR_InetPton(text, bytes) == 0;
+}
+
+// Builds the server's socket address from its resolved text, IPv4 or IPv6;
+// false when the text gives no address that can be connected to.
+bool MakeServerAddr(const char* text, uint16_t port, QPR_ADDR_T* out) {
+    if (strchr(text, ':') == nullptr) {
+        return QPR_MakeAddrByString(QPR_AF_INET, text, port, out) == 0;
+    }
+    if (QPR_MakeAddrByString(QPR_AF_INET6, text, port, out) != 0) {
+        return false;
+    }
+    // The IPv6 any-address names no server. Comparing the bytes covers every spelling of it.
+    const uint8_t any[16] = {};
+    return memcmp(out->u.v6.byAddr, any, sizeof any) != 0;
+}
+
 // Text between open and close tags, at most max characters; null when a
 // tag is missing or the text is longer.
 const char* TagText(const char* text, const char* open, const char* close, size_t max,
@@ -341,13 +362,16 @@
         }
         const char* path = bySerial ? "/deviceService/queryDeviceInfoBySerial.do"
                                     : "/deviceService/queryDeviceInfoByNickName.do";
+        // Without brackets the colons of an IPv6 address would read as the start of a port.
+        const bool v6 = IsIPv6Literal(host);
         // Content-Length is the size of the escaped body in bytes, so it must be taken after the
         // body is finished.
         const int n =
             snprintf(out, outSize,
-                     "POST %s HTTP/1.1\r\nHost: %s\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                     "POST %s HTTP/1.1\r\nHost: %s%s%s\r\nContent-Type: text/xml; charset=utf-8\r\n"
                      "Content-Length: %d\r\n\r\n%s",
-                     path, host, static_cast<int>(body.size()), body.c_str());
+                     path, v6 ? "[" : "", host, v6 ? "]" : "", static_cast<int>(body.size()),
+                     body.c_str());
         // snprintf returns the length it wanted to write. As outSize is at least kDdnsRequestSize,
         // a value below that limit proves the request was not truncated.
         if (n < 0 || static_cast<uint32_t>(n) >= kDdnsRequestSize) {
@@ -407,7 +431,8 @@
 
 // Asks the DDNS service over HTTP. The request is packed before the server address is resolved, so
 // a bad name or serial number fails without any network use. The Host header carries the server
-// text as given, while the connection goes to the resolved address.
+// text as given, in brackets if it is an IPv6 address, while the connection goes to the resolved
+// address, IPv4 or IPv6.
 Result ResolveDvrInfoThroughJwDDNS(const char* server, uint16_t serverPort, const uint8_t* nickname,
                                    uint16_t nicknameLen, const uint8_t* serial, uint16_t serialLen,
                                    char* ipOut, uint32_t* portOut) noexcept {
@@ -423,10 +448,9 @@
     if (!ResolveAddressText(server, resolved, sizeof resolved).ok() || resolved[0] == '0') {
         return Fail(NET_DVR_ERR_PARAMETER);
     }
-    // An empty result or one that does not parse as IPv4 is reported as a connect failure, unlike
-    // the parameter error just above.
-    if (resolved[0] == '\0' ||
-        QPR_MakeAddrByString(QPR_AF_INET, resolved, serverPort, &addr) != 0) {
+    // An empty result or one that gives no usable IPv4 or IPv6 address is reported as a connect
+    // failure, unlike the parameter error just above.
+    if (resolved[0] == '\0' || !MakeServerAddr(resolved, serverPort, &addr)) {
         return Fail(NET_DVR_ERR_CONNECT);
     }
     char reply[kDdnsReplySize] = {};
@@ -481,7 +505,7 @@
     // and one that was not given counts as length 0.
     __IPSRV_COND cond{};
     cond.requestType = IPSRV_BY_NAME;
-    if (QPR_MakeAddrByString(QPR_AF_INET, resolved, serverPort, &cond.serverAddr) != 0) {
+    if (!MakeServerAddr(resolved, serverPort, &cond.serverAddr)) {
         return Fail(resolved[0] == '\0' ? NET_DVR_ERR_CONNECT : NET_DVR_ERR_PARAMETER);
     }
     if (nameLength != 0) {
